The big-picture search tests check how many cells a threshold count finds, but not where they are. A count that gives a disc the wrong pixels, or shares a number between two shapes, still passes if the total is right.

On the generated micrograph, with a plain automatic level and the smallest-area filter, the tests should pin down that every disc and dot is a cell of its own, with its exact area and its own colour on the display. They should also cover a line drawn through a disc, and the filter being switched off after the count.

The closing checks of the threshold test compare two totals: `CellCount()` with `BigMicrograph::Discs`, and `LeftOut()` with `BigMicrograph::Dots`. Discs is 27 times 14, which is 378, and Dots is 20. These totals say that 398 cells were found and that the filter split them correctly. They do not say which pixels the cells hold.

That matters because a count also delivers a label for every pixel and a colour for every cell. The outline, the pick under the pointer and any later repainting probably depend on those labels. If a disc lost a row of pixels, or labels left by an earlier count survived in reused memory, both totals could still be right and these checks would stay green.

The generator already knows the answer. It draws each disc around a jittered `cx`, `cy` and then forgets the position. I want `picture` to pass the centres out, so that a test can ask about a particular disc. Drawing the picture twice, or repeating the random sequence in the test, would be fragile, because the jitter values follow all the draws for the floor from the same generator.

I keep the order of random draws exactly as it is: the jitter for `cx`, then the one for `cy`, row by row. The micrograph therefore stays the same pixel for pixel. The literal 8 and its square 64 become `Radius`, and the area of a disc gets a name next to it, since the expectations now rest on both.

The area can be worked out by hand. The middle column of a disc of radius 8 has 17 pixels. The eight columns on one side have 15, 15, 15, 13, 13, 11, 7 and 1, which is 90. Twice 90 plus 17 gives 197. The floor never goes above 40 and the discs are at 200, so a level that finds exactly these cells leaves no floor pixel attached to a disc, and the area is exact.

The fixture is the right home for the shared check, because two tests need it. It counts the pixels behind each label, asks `cellAt` for the number at every disc centre and every dot, and requires these numbers to be positive and distinct. It then compares the areas with 197 for a disc and 4 for a dot, and the displayed pixel with the colour that `cellColors` gives under `countFilter()`.

I compare with `cellColors` and not with fixed colours, since the colours come from a seed that I do not want to assume. The comparison still has force. If the display kept the grey of a dot that the filter now keeps, it would differ from the colour expected for that cell.

In the threshold test I run this check only after the last case, which is the plain automatic level with a smallest area of 10. The recipe case prepares the samples before its level is taken, and that may move the edge of a disc by a pixel. I would have to verify its shapes before demanding exact areas there, so I leave that case to its comparison with the command line. Checking after the last case has another benefit: by then several counts have run one after another, so a label left over from one of them would show as a wrong area.

The second gap is a user's line on a big picture. A disc cut down its middle is the clearest example. Take a disc whose jitter happens to be zero, with its centre at (30, 30). A drag down from (30, 18) to (30, 42) draws rows 18 to 41, because `lineTo` leaves out its end point. The disc spans rows 22 to 38, so the line crosses all of it.

The line takes the 17 pixels of the middle column and leaves two halves of 90 pixels each. Both are over the smallest area of 10, so the count should report 379 cells, with the 20 dots still left out. Today's totals never look at such a case. The new test expects no cell on the line, black there on the display, different numbers on the two sides, and 197 pixels in every other disc.

The drag gives its end point twice. The fixture describes the last point as the release, and I do not want the test to depend on whether a release also draws. Before counting, the test asserts that the line is black at both the centre and the bottom row of the disc, so a drag that failed to draw would show itself as that and not as a wrong count.

The third case is the filter changing once the count has ended. `setFilter` promises to apply to the last count at once and to repaint its cells. With the smallest area on, the count reports 378 kept and 20 left out. With the box unchecked, the same count should report 398 and 0, and the dots should take their own colours.

For that case I also compare the labels before and after, because a filter only decides what is kept and has no reason to renumber anything. The list of information boxes must still hold one entry, which shows that no second Search ran. The view must match the display picture, and no white may be left on it. Running the shared check on both sides of the change covers the grey state and the coloured one.

I considered reading the cell records from the table for areas and positions. Labels are the better source here, since they are what the painting uses, and an area counted from them is independent of the sums that the measuring keeps. The cost is one pass over 660,000 pixels per check, which is small beside the count itself.

The checks should stay strict about shape and silent about numbering. I do not require disc 0 to have number 1, because nothing in these tests needs that order. Distinct numbers, exact areas and matching colours are enough to catch a merged, clipped or stale cell, and they hold whatever seed the colours start from.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <random>
+#include <set>
 
 using namespace isletrix;
 
@@ -35,8 +36,12 @@
     static constexpr int Down = 14;
     static constexpr int Discs = Across * Down;
     static constexpr int Dots = 20;
-
-    static Picture picture()
+    static constexpr int Radius = 8;
+    static constexpr int DiscArea = 197; // pixels within Radius of the centre
+    static constexpr int DotArea = 4;
+
+    // The picture; `centres` takes the discs' centres, row by row.
+    static Picture picture(std::vector<Point>& centres)
     {
         std::mt19937 random(5);
         std::uniform_int_distribution<int> floor(10, 40);
@@ -51,9 +56,10 @@
         for (int row = 0; row < Down; ++row)
             for (int column = 0; column < Across; ++column) {
                 const int cx = 30 + column * 40 + jitter(random), cy = 30 + row * 40 + jitter(random);
-                for (int y = cy - 8; y <= cy + 8; ++y)
-                    for (int x = cx - 8; x <= cx + 8; ++x)
-                        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 64)
+                centres.push_back({cx, cy});
+                for (int y = cy - Radius; y <= cy + Radius; ++y)
+                    for (int x = cx - Radius; x <= cx + Radius; ++x)
+                        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= Radius * Radius)
                             lit(x, y);
             }
         for (int s = 0; s < Dots; ++s)
@@ -66,7 +72,7 @@
 
 class BigSearchTest : public WindowTest {
 protected:
-    BigSearchTest() { path = folder.write("big.bmp", BigMicrograph::picture()); }
+    BigSearchTest() { path = folder.write("big.bmp", BigMicrograph::picture(centres)); }
 
     void thresholdOn()
     {
@@ -94,7 +100,41 @@
         return QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
     }
 
+    // How many pixels each cell of the last count holds, by its number
+    // (entry 0: the pixels of no cell).
+    std::vector<int> cellAreas() const
+    {
+        const CountedCells& counted = form->search().counted();
+        std::vector<int> areas(std::size_t(counted.table().size()) + 1);
+        for (const std::uint32_t label : counted.labels())
+            ++areas.at(label);
+        return areas;
+    }
+
+    // The last count's cells are the discs and the dots, each whole, with a
+    // number of its own and shown in its colour under the count's filter.
+    void expectDiscsAndDots() const
+    {
+        const CountedCells& counted = form->search().counted();
+        const std::vector<int> areas = cellAreas();
+        ASSERT_EQ(areas.size(), std::size_t(BigMicrograph::Discs + BigMicrograph::Dots + 1));
+        const std::vector<Color> colors = counted.cellColors(form->search().countFilter());
+        std::set<std::int64_t> numbers;
+        const auto expectCell = [&](Point at, int area) {
+            const std::int64_t number = counted.cellAt(at.X, at.Y);
+            ASSERT_GT(number, 0) << at.X << ", " << at.Y;
+            EXPECT_TRUE(numbers.insert(number).second) << "shared number at " << at.X << ", " << at.Y;
+            EXPECT_EQ(areas.at(std::size_t(number)), area) << at.X << ", " << at.Y;
+            EXPECT_EQ(doc().display().pixel(at.X, at.Y), colors.at(std::size_t(number))) << at.X << ", " << at.Y;
+        };
+        for (const Point& centre : centres)
+            expectCell(centre, BigMicrograph::DiscArea);
+        for (int s = 0; s < BigMicrograph::Dots; ++s)
+            expectCell({50 + s * 40, 589}, BigMicrograph::DotArea);
+    }
+
     std::string path;
+    std::vector<Point> centres; // of the discs
 };
 
 int whitePixels(const QImage& image)
@@ -146,6 +186,66 @@
     // The discs are the cells, the dots those the filter leaves out.
     EXPECT_EQ(form->search().CellCount(), BigMicrograph::Discs);
     EXPECT_EQ(form->search().LeftOut(), BigMicrograph::Dots);
+    expectDiscsAndDots();
+}
+
+// A line drawn down the middle of a disc makes two cells of it; the other
+// discs stay whole.
+TEST_F(BigSearchTest, ALineThroughADiscMakesTwoCellsOfIt)
+{
+    openPath(path);
+    thresholdOn();
+    child<QCheckBox>("MinAreaCheck")->setChecked(true);
+    child<QSpinBox>("MinAreaSpin")->setValue(10);
+    const Point cut = centres.front();
+    const QPoint end(cut.X, cut.Y + 12);
+    drag({QPoint(cut.X, cut.Y - 12), end, end});
+    ASSERT_EQ(doc().LinesBitmap().pixel(cut.X, cut.Y), Black);
+    ASSERT_EQ(doc().LinesBitmap().pixel(cut.X, cut.Y + BigMicrograph::Radius), Black);
+    settle();
+    count();
+
+    EXPECT_EQ(dialogs.informations,
+              QStringList{QStringLiteral("Quantity of cells is %1").arg(BigMicrograph::Discs + 1)});
+    EXPECT_EQ(form->search().LeftOut(), BigMicrograph::Dots);
+    const CountedCells& counted = form->search().counted();
+    const std::vector<int> areas = cellAreas();
+    const std::int64_t left = counted.cellAt(cut.X - 1, cut.Y);
+    const std::int64_t right = counted.cellAt(cut.X + 1, cut.Y);
+    EXPECT_EQ(counted.cellAt(cut.X, cut.Y), 0) << "the line is no cell";
+    EXPECT_EQ(doc().display().pixel(cut.X, cut.Y), Black);
+    EXPECT_NE(left, right);
+    // What the line's pixels leave of the disc, shared evenly.
+    const int half = (BigMicrograph::DiscArea - (2 * BigMicrograph::Radius + 1)) / 2;
+    EXPECT_EQ(areas.at(std::size_t(left)), half);
+    EXPECT_EQ(areas.at(std::size_t(right)), half);
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        EXPECT_EQ(areas.at(std::size_t(counted.cellAt(centres[i].X, centres[i].Y))), BigMicrograph::DiscArea) << i;
+}
+
+// The filter switched off after the count keeps the dots too, in their own
+// colours, without another Search.
+TEST_F(BigSearchTest, TheFilterSwitchedOffRepaintsTheCellsCounted)
+{
+    openPath(path);
+    thresholdOn();
+    child<QCheckBox>("MinAreaCheck")->setChecked(true);
+    child<QSpinBox>("MinAreaSpin")->setValue(10);
+    settle();
+    count();
+    ASSERT_EQ(form->search().CellCount(), BigMicrograph::Discs);
+    expectDiscsAndDots();
+    const std::vector<std::uint32_t> labels = form->search().counted().labels();
+
+    child<QCheckBox>("MinAreaCheck")->setChecked(false);
+    settle();
+    EXPECT_EQ(form->search().CellCount(), BigMicrograph::Discs + BigMicrograph::Dots);
+    EXPECT_EQ(form->search().LeftOut(), 0);
+    EXPECT_TRUE(form->search().counted().labels() == labels) << "the same cells";
+    expectDiscsAndDots();
+    EXPECT_EQ(pixelsDifferingFromView(doc().display(), *view()), 0);
+    EXPECT_EQ(whitePixels(view()->image()), 0);
+    EXPECT_EQ(dialogs.informations.size(), 1) << "no second Search";
 }
 
 // Plain counting keeps its limit whatever the size of the file.
